The tests for `partialbruch` and `loesung` cover too little. The closed form is held against the recursion for one system with a single complex pole pair and no direct part. Nothing checks that the output of `partialbruch` gives the g and h that `zeit` computes. A field without a number silently reads as 0, so two empty columns would count as equal.

Please cover real poles, direct parts and mixed pole sets for both commands, compare the partial fractions with the recursion, check the step's fractions more fully, and make unreadable fields fail.

The weakest point is `zahl`. It calls `strtold` with a null end pointer, so text without a number gives 0, and the comment above it says so. A comparison between two program outputs cannot notice this. If `loesung --werte` and `zeit` both wrote a row like `5,,0.3`, the g column would read as 0 on both sides. The difference would be 0, and `EXPECT_LE` with its bound of 1E-12 would pass.

I therefore pass an end pointer to `strtold` and record a failure when it still points at the start of the text. For the row above, both calls then report the empty field, although the difference is still 0. I use `ADD_FAILURE` because `zahl` returns a value and a fatal assertion needs a void function. The return value itself stays what `strtold` gives.

I do not demand that the whole field is consumed. That would be stricter, but it would also turn a harmless trailing character into a failure, and the exact layout of each command's fields is not what these tests are about. The comment has to say that text after the number is ignored, since its old sentence about reading 0 no longer tells the whole story.

The second gap is the choice of system in `WerteDerGeschlossenenFormWieDieRekursion`. The numerator 0.1 + 0.1w over 1 − 1.6w + 0.9w² has one complex pair and, because the numerator's degree is lower, no direct part. A closed form that dropped the direct part or mishandled a negative real pole would still pass there. That system stays useful, because its poles decay slowly and late rows still carry a signal.

I put it into a small table with three others. The first is (1 − 0.25w²)/(1 − w + 0.5w²), which has a direct part of −0.5. The next has the denominator 1 − 0.3w − 0.4w², that is (1 − 0.8w)(1 + 0.5w), so its poles are 0.8 and −0.5. The last has the denominator 1 − 1.5w + w² − 0.25w³, which is (1 − 0.5w)(1 − w + 0.5w²), with a numerator of degree 3 whose highest term gives a direct part of 0.1 / −0.25 = −0.4.

The poles in the table are all simple, and none of them is 1. The second condition matters for the step, which adds a pole at 1: a system with its own pole there would get a double one. For a pole of higher order I would need to know how the command normalises the residue, and the fixed values in these tests settle that for order 1 only. I would rather leave that case out than guess a convention.

The third gap is that the output of `partialbruch` is never used as what it is, a description of g or h. The fixed numbers show the convention: each pole row stands for r/(1 − p·w), so it contributes r·p^k to sample k, and the direct part with index 0 contributes at k = 0 alone. Summing these terms gives the whole sequence, and `zeit` supplies an independent value for every sample.

The first system shows that this reading is right. Its residues are 0.75 ∓ j0.25 at 0.5 ± j0.5, and the direct part is −0.5. At k = 0 the sum is −0.5 + 0.75 + 0.75 = 1, which equals the ratio of the constant terms. At k = 1 the first term is (0.75 − j0.25)(0.5 + j0.5) = 0.5 + j0.25, and its conjugate brings the sum to 1, which is also what the recursion gives for g(1).

The step works the same way. The residues −0.25 ∓ j0.75 at the pair and 1.5 at the pole 1 add up to 1 at k = 0. At k = 1 the pair contributes 0.5, so the sum is 2, the running sum of the two values of g. Both the plain call and the one with `--sprung` can therefore go through one helper, `zusammensetzen`.

I let this helper multiply each term by its pole from sample to sample instead of calling `std::pow`. That avoids the logarithm of a negative real pole and keeps the arithmetic short. It returns complex values, and the test takes the absolute value of the complex difference from the real number in the `zeit` row. An imaginary part that does not cancel thus counts as an error, which would be lost if I added only real parts.

The helper accepts three kinds of row: the direct part with index 0, a pole of order 1 with six fields, and the row `erfolg,1`. Any other row is reported as a failure with its content. Ignoring unknown rows would be shorter, but then a failed `erfolg` would show up only through its numeric consequences. An empty output yields all zeros and fails at once, because none of the systems starts with g(0) = 0.

The fixed check of the step also leaves things open. It looks at the residue in the first row and at the pole and residue in the third, but it reads neither the second row nor the `erfolg` row, and it ignores the exit code. I check the exit code first, so that a failing call shows its error text. I then pin the second residue to −0.25 + j0.75, the conjugate of the first, and the last row to `erfolg,1`. The bound of 1E-17 stays, as for the neighbouring values.

In the comparison of closed form and recursion, the columns are indexed without checking that they exist, and `csv` drops an empty field at the end of a line. A row `5,0.3,` would have two fields, and reading the third would be undefined behaviour. I assert the number of fields before the access: exactly three for `loesung`, whose header is k, g and h, and at least three for `zeit`, because these tests do not pin its header.

For the new comparison I keep the bound of 1E-12 that the existing one uses. Rounding in the recursion probably dominates, and these systems are stable and well conditioned, so the bound should hold comfortably while still exposing a wrong residue. Both loops name the system through `SCOPED_TRACE`, since a bare index k would not tell which of the four failed. The only new header is `<complex>`, and the comment at the top should mention the recombined fractions as a further check.

@@ -3,7 +3,8 @@
  * fixture writes to the text on the captured streams. CSV output is split into fields and read
  * back as long double, so numbers are compared within a tolerance and not as text. The expected
  * values are either fixed partial fractions or the output of the zeit command, which reaches g and
- * h by another route.
+ * h by another route. The partial fractions are also put back together into g and h, and the
+ * result is compared with that output.
  */
 #include "export_befehle.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,13 @@
     return {code, aus.str(), fehler.str()};
 }
 
+using Zeilen = std::vector<std::vector<std::string>>;
+using Komplex = std::complex<Real>;
+
 // Gives one vector of fields per line. There is no handling of quotes, and an empty field at the
 // end of a line is dropped.
-std::vector<std::vector<std::string>> csv(const std::string& text) {
-    std::vector<std::vector<std::string>> zeilen;
+Zeilen csv(const std::string& text) {
+    Zeilen zeilen;
     std::istringstream s(text);
     for (std::string zeile; std::getline(s, zeile);) {
         std::vector<std::string> felder;
@@ -48,9 +53,37 @@
 }
 
 // strtold keeps digits that a double would lose, which matters because the bounds of 1E-17 lie
-// below the resolution of a double near 1. Text without a number reads as 0.
+// below the resolution of a double near 1. Text that does not begin with a number fails the test,
+// because the 0 that strtold gives for it could pass as a value. Text after the number is ignored.
 Real zahl(const std::string& s) {
-    return std::strtold(s.c_str(), nullptr);
+    char* ende = nullptr;
+    const Real wert = std::strtold(s.c_str(), &ende);
+    if (ende == s.c_str()) ADD_FAILURE() << "keine Zahl: \"" << s << "\"";
+    return wert;
+}
+
+// Puts the rows of partialbruch back together into the first `anzahl` samples: a pole p with the
+// residue r adds r·p^k, the direct part adds to k = 0 alone. Only simple poles and a direct part
+// of index 0 are known here; any other row fails the test. The imaginary parts are kept, so that
+// the caller sees when a pair does not cancel them.
+std::vector<Komplex> zusammensetzen(const Zeilen& zeilen, std::size_t anzahl) {
+    const std::vector<std::string> erfolg = {"erfolg", "1"};
+    std::vector<Komplex> reihe(anzahl);
+    for (const auto& f : zeilen) {
+        if (f.size() >= 3 && f[0] == "direkt" && f[1] == "0") {
+            reihe.at(0) += zahl(f[2]);
+        } else if (f.size() == 6 && f[0] == "pol" && f[3] == "1") {
+            const Komplex pol(zahl(f[1]), zahl(f[2]));
+            Komplex glied(zahl(f[4]), zahl(f[5]));
+            for (Komplex& wert : reihe) {
+                wert += glied;
+                glied *= pol;
+            }
+        } else if (f != erfolg) {
+            ADD_FAILURE() << "unerwartete Zeile: " << ::testing::PrintToString(f);
+        }
+    }
+    return reihe;
 }
 
 class Loesung : public ::testing::Test {
@@ -125,7 +158,9 @@
     }
     EXPECT_EQ(g.aus.substr(g.aus.size() - 9), "erfolg,1\n");
 
-    const auto h = csv(rufen({"partialbruch", pfad, "--sprung"}).aus);
+    const Ergebnis sprung = rufen({"partialbruch", pfad, "--sprung"});
+    ASSERT_EQ(sprung.code, 0) << sprung.fehler;
+    const auto h = csv(sprung.aus);
     // The step adds the pole at 1, so the denominator has degree 3 over a numerator of degree 2.
     // No direct part is left: three pole rows and erfolg.
     ASSERT_EQ(h.size(), 4u);
@@ -135,25 +170,71 @@
     EXPECT_LE(std::fabs(zahl(h[2][1]) - 1), 1E-17L);
     // The residue at 1 is G(1) = 0.75 / 0.5 = 1.5.
     EXPECT_LE(std::fabs(zahl(h[2][4]) - 1.5L), 1E-17L);
-}
+    // The second row is the other pole of the pair, with the conjugate residue.
+    ASSERT_EQ(h[1].size(), 6u);
+    EXPECT_LE(std::fabs(zahl(h[1][4]) + 0.25L), 1E-17L);
+    EXPECT_LE(std::fabs(zahl(h[1][5]) - 0.75L), 1E-17L);
+    EXPECT_EQ(h[3], (std::vector<std::string>{"erfolg", "1"}));
+}
+
+struct Testfall {
+    const char* name;
+    Koeffizienten b, a;
+};
+
+// All poles are simple and none is 1, so the step has only simple poles as well.
+const Testfall testfaelle[] = {
+    // The system of the fixed partial fractions above.
+    {"direkter Anteil und Polpaar", {1, 0, -0.25L}, {1, -1, 0.5L}},
+    // The poles are a complex pair of modulus sqrt(0.9), about 0.95, so g oscillates and has not
+    // died out by k = 120. Late rows therefore still test the formula.
+    {"langsames Polpaar", {0.1L, 0.1L}, {1, -1.6L, 0.9L}},
+    // (1 − 0.8w)(1 + 0.5w): one positive and one negative pole.
+    {"zwei reelle Pole", {1}, {1, -0.3L, -0.4L}},
+    // (1 − 0.5w)(1 − w + 0.5w²), with the direct part 0.1 / −0.25 = −0.4.
+    {"reeller Pol und Polpaar", {1, 0.5L, 0.25L, 0.1L}, {1, -1.5L, 1, -0.25L}},
+};
 
 // The closed form's values against the recursion the `zeit` export writes.
 TEST_F(Loesung, WerteDerGeschlossenenFormWieDieRekursion) {
-    // The poles are a complex pair of modulus sqrt(0.9), about 0.95, so g oscillates and has not
-    // died out by k = 120. Late rows therefore still test the formula.
-    const std::string pfad = datei({0.1L, 0.1L}, {1, -1.6L, 0.9L});
-    const auto formel = csv(rufen({"loesung", pfad, "--werte"}).aus);
-    const auto rekursion = csv(rufen({"zeit", pfad}).aus);
-    ASSERT_EQ(formel.size(), 122u);
-    ASSERT_EQ(rekursion.size(), 122u);
-    EXPECT_EQ(formel[0], (std::vector<std::string>{"k", "g", "h"}));
-    for (std::size_t k = 1; k < formel.size(); ++k) {
-        EXPECT_EQ(formel[k][0], rekursion[k][0]);
-        // Column 1 is g and column 2 is h. The bound is wider than in the test above because
-        // rounding errors add up over the steps of the recursion.
-        for (std::size_t s : {1u, 2u})
-            EXPECT_LE(std::fabs(zahl(formel[k][s]) - zahl(rekursion[k][s])), 1E-12L)
-                << "k = " << formel[k][0];
+    for (const Testfall& fall : testfaelle) {
+        SCOPED_TRACE(fall.name);
+        const std::string pfad = datei(fall.b, fall.a);
+        const auto formel = csv(rufen({"loesung", pfad, "--werte"}).aus);
+        const auto rekursion = csv(rufen({"zeit", pfad}).aus);
+        ASSERT_EQ(formel.size(), 122u);
+        ASSERT_EQ(rekursion.size(), 122u);
+        EXPECT_EQ(formel[0], (std::vector<std::string>{"k", "g", "h"}));
+        for (std::size_t k = 1; k < formel.size(); ++k) {
+            ASSERT_EQ(formel[k].size(), 3u);
+            ASSERT_GE(rekursion[k].size(), 3u);
+            EXPECT_EQ(formel[k][0], rekursion[k][0]);
+            // Column 1 is g and column 2 is h. The bound is wider than in the test above because
+            // rounding errors add up over the steps of the recursion.
+            for (std::size_t s : {1u, 2u})
+                EXPECT_LE(std::fabs(zahl(formel[k][s]) - zahl(rekursion[k][s])), 1E-12L)
+                    << "k = " << formel[k][0];
+        }
+    }
+}
+
+// The partial fractions, put back together, against the same recursion: g from the plain call and
+// h from the one with --sprung.
+TEST_F(Loesung, PartialbruecheErgebenDieRekursion) {
+    for (const Testfall& fall : testfaelle) {
+        SCOPED_TRACE(fall.name);
+        const std::string pfad = datei(fall.b, fall.a);
+        const auto rekursion = csv(rufen({"zeit", pfad}).aus);
+        ASSERT_EQ(rekursion.size(), 122u);
+        const auto g = zusammensetzen(csv(rufen({"partialbruch", pfad}).aus), 121);
+        const auto h = zusammensetzen(csv(rufen({"partialbruch", pfad, "--sprung"}).aus), 121);
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            // The header comes first, so sample k is in row k + 1.
+            const auto& f = rekursion[k + 1];
+            ASSERT_GE(f.size(), 3u);
+            EXPECT_LE(std::abs(g[k] - zahl(f[1])), 1E-12L) << "g, k = " << k;
+            EXPECT_LE(std::abs(h[k] - zahl(f[2])), 1E-12L) << "h, k = " << k;
+        }
     }
 }
 
